When a reflash goes wrong, the reflash screen leaves nothing behind to study afterwards. Messages vanish once confirmed, a refused update archive is explained only in a message box in the technician's language, and a reflash file that cannot be read or a part number that is not listed is passed on silently. Please have the screen log its opening and closing for a configured vehicle, its device switches, the workflow's messages with their step, the outcome of each archive install, unreadable reflash files, and the reported or refused part number. What the technician sees must stay the same.

The screen sits between the reflash workflow and the rest of the tool, so most facts needed to explain a failed run pass through it. Today it hands them on and keeps none. ShowMessage forwards the text to the context's message box, ReadReflashFile returns an empty optional, and PartNumberListed returns a plain false. Once the technician has confirmed the message and left the screen, nobody can say which step failed, which file was asked for or which part number the controller gave.

Reprogramming a controller is the one operation in the tool where this hurts most, because an unfinished run can leave the controller without a usable program. Whoever helps afterwards needs the order of events: which vehicle was chosen, which device the server was switched to, what the controller reported and what the workflow said at which step. I want one log line for each of these events, written where the event passes through the screen.

For the mechanism I use a Qt logging category. The screen is built on Qt already, so this costs one include and no new dependency, and a named category can be filtered without touching other output. The lines then go wherever the program's Qt messages go, probably to standard error or to an installed message handler. I define the category in the unnamed namespace, since only this file writes to it.

The obvious alternative is to log from render, which sees each view the workflow publishes. That would give every step change, but render runs on every change of the view, so progress and clock updates would flood the log unless the previous step were remembered in a new member. The header is not part of this work, and the host calls already mark the events that matter. I therefore log in those calls and read the step from the workflow's view at that moment.

The step needs a small helper, because ShowMessage is a host call and the workflow pointer is still null while the workflow is being constructed. The workflow probably shows no message that early, but a log line must never be what crashes the screen. The helper returns the step's number, or -1 when there is no workflow yet. I log the number instead of a name because a table of names here would have to follow every change of ReflashStep.

ShowMessage writes its line before it opens the box, since the box waits for the technician and the log should carry the time of the event. Take the text "A" and "B" on two lines, shown at step 2, 8400 ms after the clock started. Today the box appears and no trace remains. With the new line the log holds: Message at step 2 after 8400 ms: "A\nB". QDebug quotes a QString and escapes its line breaks, so the message stays on a single log line.

That quoting also matters for archives. The entry's name comes from inside the archive, and the existing comment already treats it with care by giving it a line of its own as plain text. I stream the name as a QString and do not switch quoting off, so a name with a line break in it cannot pose as a separate log line.

For a failed install the message box uses translated texts and names one file: the entry when there is one, otherwise the set's file. The log should carry more than that and should not depend on the language. I write the numeric error and the text key from ArchiveErrorKey, then the entry if it is set, then the set's problem number and file if the set's check did not pass. For an image mismatch I add the value computed from the image, in hexadecimal, because the box drops it entirely and it is the first thing to compare with the expected value.

As an example, suppose an archive is refused because an image has the wrong check value, with set.bin as the file at fault and a computed value of 0x1a2b. Today the technician sees the two translated lines and then set.bin, and the computed value is lost. Afterwards the box is the same, and the log has the archive path, error 8 with its key, the set's problem with "set.bin", and "1a2b". A successful install gets one informational line with its duration, and a cancelled file choice stays unlogged because nothing was attempted.

ReadReflashFile can only say that no bytes came back, because the folders return the same empty optional for a file that is missing, unreadable or too large. The line therefore names all three possibilities and does not guess. It also gives the place, since place 0 tries the updates and then the installed set, while any other place reads the installed set alone. The controller's part number is logged as it is reported, and a refusal is logged as a warning together with the vehicle, so a typing error in the vehicle's rows can be told from a wrong controller.

The device switches are logged before the call, both in the constructor and in Unloading, so that a switch which hangs or throws still leaves a line saying what was attempted. In Unloading the closing line also comes before the workflow's Close, because closing probably ends flash mode and the interesting fact is the state the screen was left in. The conditions on ReflashDevice and DataDevice keep their meaning, so equal devices give neither a switch nor a line.

A test can install a Qt message handler and use SetArchiveChooser to offer a bad archive, then check that a warning carries the archive's path and the error's key while OfferUpdateArchive still reports failure. A second case can ask for a part number that is not listed and look for the number and the vehicle in the warning. Return values and message texts are unaffected, so existing checks on them should hold. It still has to be checked that no test harness treats every Qt warning as a failure.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +32,15 @@
 namespace tolvar {
 
 namespace {
+
+// What happened during a reflash, for whoever has to explain a failed one afterwards. Texts are
+// streamed as QString, which QDebug quotes and escapes, so each stays on its own log line.
+Q_LOGGING_CATEGORY(reflashLog, "tolvar.reflash")
+
+// The workflow's step as ReflashStep numbers it; -1 while the workflow is still being made.
+int stepNumber(const ReflashWorkflow* workflow) {
+    return workflow ? static_cast<int>(workflow->View().Step) : -1;
+}
 
 // The workflow's Tick runs every 25 ms, about 40 times a second.
 constexpr int kTickMs = 25;
@@ -91,10 +101,17 @@
         connect(cancel_, &QPushButton::clicked, this, [this] { context_.ShowStartScreen(); });
         return;
     }
+    qCInfo(reflashLog) << "Opened for vehicle" << info_->VehicleID << "with the list"
+                       << QString::fromStdString(info_->ReflashDatabase) << "and check method"
+                       << info_->ChecksumMethod;
     // Programming uses its own device when it differs from the data device; Unloading switches
     // back to DataDevice.
-    if (info_->ReflashDevice != info_->DataDevice)
+    if (info_->ReflashDevice != info_->DataDevice) {
+        // Logged before the call, so a switch that fails or hangs still leaves its line.
+        qCInfo(reflashLog) << "Switching from data device" << info_->DataDevice
+                           << "to reflash device" << info_->ReflashDevice;
         context_.Flash().SwitchDevice(info_->ReflashDevice);
+    }
     buildIcons();
     // Started before the workflow, so the clock lambda counts from the screen's creation.
     elapsed_.start();
@@ -374,6 +391,9 @@
 }
 
 void ReflashScreen::ShowMessage(const std::string& text) {
+    // Logged first: the message box waits for the technician.
+    qCInfo(reflashLog) << "Message at step" << stepNumber(workflow_.get()) << "after"
+                       << elapsed_.elapsed() << "ms:" << QString::fromStdString(text);
     context_.ShowMessage(text, 0, true);
 }
 
@@ -386,9 +406,27 @@
                                                       QString(), "Update Archives (*.zip)");
     if (archive.isEmpty())
         return false;
+    QElapsedTimer took;
+    took.start();
     const ArchiveResult result = install(archive);
-    if (result.Error == ArchiveError::None)
+    if (result.Error == ArchiveError::None) {
+        qCInfo(reflashLog) << "Update archive" << archive << "installed in" << took.elapsed()
+                           << "ms";
         return true;
+    }
+    // The log names the cause by its text key, which is the same in every language, and keeps
+    // the details the message leaves out.
+    qCWarning(reflashLog) << "Update archive" << archive << "not installed: error"
+                          << static_cast<int>(result.Error)
+                          << QString::fromStdString(ArchiveErrorKey(result));
+    if (!result.Entry.empty())
+        qCWarning(reflashLog) << "Archive entry at fault:" << QString::fromStdString(result.Entry);
+    if (!result.Set.Good())
+        qCWarning(reflashLog) << "Set problem" << static_cast<int>(result.Set.Problem) << "in file"
+                              << QString::fromStdString(result.Set.File);
+    if (result.Set.Problem == SetProblem::ImageMismatch)
+        qCWarning(reflashLog) << "Check value computed from the image (hex):"
+                              << QString::number(result.Set.Computed, 16);
     // The entry's name comes from the archive: on a line of its own, shown as plain text.
     const TextTable& texts = context_.Texts();
     std::string text =
@@ -452,17 +490,32 @@
 // alone, with an empty updates path.
 std::optional<std::string> ReflashScreen::ReadReflashFile(int place, const std::string& name) {
     // The updates fall back on the installed set's files; the installed set stands alone.
-    return place == 0 ? folders_.Read(name) : ReflashFolders{{}, folders_.Installed}.Read(name);
+    std::optional<std::string> bytes =
+        place == 0 ? folders_.Read(name) : ReflashFolders{{}, folders_.Installed}.Read(name);
+    // Read does not say which of the three it was.
+    if (!bytes)
+        qCWarning(reflashLog) << "Reflash file" << QString::fromStdString(name)
+                              << "is missing, unreadable or too large; looked in"
+                              << (place == 0 ? "the updates and the installed set"
+                                             : "the installed set");
+    return bytes;
 }
 
 std::string ReflashScreen::ControllerPartNumber() {
-    return context_.Ecu().IdCustomer();
+    const std::string partNo = context_.Ecu().IdCustomer();
+    qCInfo(reflashLog) << "Controller reports part number" << QString::fromStdString(partNo);
+    return partNo;
 }
 
 bool ReflashScreen::PartNumberListed(const std::string& partNo) {
     // The tolvar:: prefix reaches the free function, which the member of the same name would
     // otherwise hide.
-    return tolvar::PartNumberListed(context_.VehicleDatabase(), info_->VehicleID, partNo);
+    const bool listed =
+        tolvar::PartNumberListed(context_.VehicleDatabase(), info_->VehicleID, partNo);
+    if (!listed)
+        qCWarning(reflashLog) << "Part number" << QString::fromStdString(partNo)
+                              << "is not listed for vehicle" << info_->VehicleID;
+    return listed;
 }
 
 // leaving_ makes every call after the first do nothing. The deferred call lets the workflow's own
@@ -494,10 +547,16 @@
     tick_.stop();
     if (!workflow_)
         return;
+    // Logged before Close, so the line tells the state the screen was left in.
+    qCInfo(reflashLog) << "Closing at step" << stepNumber(workflow_.get()) << "after"
+                       << elapsed_.elapsed() << "ms, flash mode"
+                       << (workflow_->Flashing() ? "on" : "off");
     workflow_->Close();
     // Mirrors the constructor's switch, handing the data device back.
-    if (info_->ReflashDevice != info_->DataDevice)
+    if (info_->ReflashDevice != info_->DataDevice) {
+        qCInfo(reflashLog) << "Switching back to data device" << info_->DataDevice;
         context_.Flash().SwitchDevice(info_->DataDevice);
+    }
 }
 
 } // namespace tolvar
